The row for the backup's restore is meant to break a save and then break the restore as well. Today the second failure is tried only up to the number of calls a clean save makes, although a failed save may go on to make more. A restore that starts late is therefore tested partly or not at all, and a failure at the last call gets no run in that row. Each call made after the first failure should be failed too, and a failure that a run never came to should not count as a point. A broken starting state should stop the test.

The loops in everyCallFailed() take every limit from one number, calls, which disarm() returns after a save with no failure points. For the first failure that limit is right. Up to the call that fails, a run does what the clean one did, so any number from 1 to calls names a call that the clean save really made.

For the second failure the same limit is wrong. A save that fails does not stop there: in the row with two failures it should go on to put the old bytes back from the backup. Those calls come after the first failure and are no part of the clean save. Their numbers begin at first + 1 and can end beyond calls, but the inner loop stops at calls all the same.

Take a clean save of 4 calls, and suppose that a failure at call 3 leads to a run of 7 calls. With first equal to 3, the present inner loop tries second equal to 4 and then stops, so calls 5, 6 and 7 are never failed. With first equal to 4, it starts at 5 with a limit of 4 and does not run at all. A failure at the last call of the clean save is then not tried in this row, with or without a second one. The later the first failure comes, the less of the restore is covered, and a restore is probably needed only when the failure comes late enough for the target to have been touched.

The number I need is already at hand. disarm() gives the calls counted since arm(), and the loop throws that value away. If I first do the run with the first failure alone, its count is exactly the range in which a second failure can fall. In the example that run gives 7, so second goes from 4 to 7. With first equal to 4, the single failure is now run and checked, and the pairs go as far as that run's own count.

I considered adding a fixed margin to calls, or looping to twice its value. Either would reach further, but the margin would be a guess about how many calls a restore needs. It would be too small after some change to the save code, or it would spend runs on numbers that nothing reaches. A measured limit follows the code by itself. Raising second until a run ends before reaching it would also work, but it costs a surplus run for each first failure and makes the loop harder to read.

The single and the double runs need the same steps: reset, arm, save, disarm, check. I put them into one member function, saveFailing(), which takes the numbers to fail and returns the number of calls made. It receives a vector because arm() takes one, so a single failure no longer has to be passed as a pair with a 0 that matches no call. The text that locates a failure then lists only real numbers, such as "at call 3 and 5", where it now says "at call 3, 0" for a single failure.

The order inside that function matters. The shim has to be disarmed before check() reads the folders, or those reads would be counted and could be failed. I also want to look at currentTestFailed() directly after reset(). A QVERIFY that fails in there returns from reset() alone, and the present loop still arms the shim and saves from a broken start before it notices. The same gap exists before the clean save, where nothing looks at the result of reset(), so calls could be measured from a wrong starting state. Both places get the check.

The counter points has a related weakness. It goes up for every pair of numbers tried, whether or not the run came to them. A run that ends before its failing call is simply a clean save, and counting it claims coverage that does not exist. Comparing the returned count with the last failing number settles this, both for the single run and for the pair. The run is still checked in full either way.

I do not turn an unreached number into a test failure. One Program serves all the runs of a row, and its window and document keep their state between them, so a later save from the window may make a call fewer than the first one did. That would be no fault in saving. Leaving such a run out of the count is accurate without demanding something that the test does not set out to prove.

EINTR deserves a separate thought, because the shim fails such a call once and expects it to be made again. A run interrupted at call 4 of 4 should therefore count 5 calls, the fifth being the repeat. The new limit includes that repeat, so the last call is also interrupted twice in a row. check() already demands that a run with EINTR ends as a success, and that demand now covers this case too.

The rows with one failure keep their runs: first goes from 1 to calls, and the inner loop is closed to them by the test on failures. The row with two gains a run with the first failure alone and the pairs beyond the old limit. Its column comment says "at once", which no longer fits when some runs have one failure, so it has to speak of a maximum. The comment above the clean save also has to say that its number limits the first failure, not both loops.

What the test pins down is unchanged in kind: old bytes or new ones, or a kept copy, plus a named cause and no stray files, now asked at more points. The added pairs most likely fail the same restore steps that an earlier first failure already reaches, so I expect the program to hold there. That still has to be confirmed by running the row, which will also take longer.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -100,6 +101,7 @@
     void reset(SavePath savePath);
     Outcome save(SavePath path);
     void check(SavePath path, const Outcome &outcome, int error, const QString &where);
+    int saveFailing(SavePath savePath, const std::vector<int> &failing, int error);
     QString target(SavePath path) const;
     QByteArray expected(SavePath path) const;
     QString stateFolder() const { return path("state/vorbalin"); }
@@ -111,7 +113,7 @@
 void TestSaveFaults::everyCallFailed_data()
 {
     QTest::addColumn<SavePath>("savePath");
-    QTest::addColumn<int>("failures"); // at once: a second one fails the restore
+    QTest::addColumn<int>("failures"); // in one run at most: a second one fails the restore
     // clang-format off
     QTest::newRow("Save of the text") << SavePath::Text << 1;
     QTest::newRow("Save List") << SavePath::List << 1;
@@ -269,6 +271,30 @@
                  qPrintable(where + ": left in recovery/: " + name));
 }
 
+// One save from the same start, with the calls of these numbers failed, and check()'s word on it.
+// Gives the number of calls the run made, which tells whether it came to the last of them and how
+// many calls followed a failure.
+int TestSaveFaults::saveFailing(SavePath savePath, const std::vector<int> &failing, int error)
+{
+    // A failed QVERIFY in reset(), or in check(), returns from that function alone: it is looked
+    // for here before the save, and by the caller after it.
+    reset(savePath);
+    if (QTest::currentTestFailed())
+        return 0;
+    FaultShim::arm(path("").toStdString(), failing, error);
+    const Outcome outcome = save(savePath);
+    // Disarmed before check(), whose own reads of the same folders would otherwise be counted and
+    // failed.
+    const int made = FaultShim::disarm();
+    QStringList numbers;
+    for (const int call : failing)
+        numbers << QString::number(call);
+    const QString where = QStringLiteral("%1 at call %2")
+                              .arg(QString::fromUtf8(std::strerror(error)), numbers.join(" and "));
+    check(savePath, outcome, error, where);
+    return made;
+}
+
 void TestSaveFaults::everyCallFailed()
 {
     QFETCH(SavePath, savePath);
@@ -280,9 +306,11 @@
     QVERIFY(m_program->started);
     const std::string root = path("").toStdString();
     reset(savePath);
+    if (QTest::currentTestFailed())
+        return;
     // Armed without failure points, the shim merely counts. The clean save gives the number of
-    // calls that the loops below go through, and proves that this way works at all before failures
-    // are tried.
+    // calls at which a first failure can come, and proves that this way works at all before
+    // failures are tried.
     FaultShim::arm(root);
     const Outcome clean = save(savePath);
     const int calls = FaultShim::disarm();
@@ -292,27 +320,22 @@
     int points = 0;
     for (const int error : {EIO, ENOSPC, EINTR}) {
         for (int first = 1; first <= calls; ++first) {
-            // With one failure, second runs from 0 to 0: a single pass without a second point.
-            // With two it runs from first + 1 to calls, so 4 calls give the pairs 1-2, 1-3, 1-4,
-            // 2-3, 2-4 and 3-4; these 6 with 3 errors make 18 points.
-            for (int second = failures > 1 ? first + 1 : 0; second <= (failures > 1 ? calls : 0);
-                 ++second) {
-                reset(savePath);
-                FaultShim::arm(root, {first, second}, error);
-                const Outcome outcome = save(savePath);
-                // Disarmed before check(), whose own reads of the same folders would otherwise be
-                // counted and failed.
-                FaultShim::disarm();
-                const QString where = QStringLiteral("%1 at call %2, %3")
-                                          .arg(QString::fromUtf8(std::strerror(error)))
-                                          .arg(first)
-                                          .arg(second);
-                check(savePath, outcome, error, where);
-                // A failed QVERIFY2 in check(), or in reset(), returns from that function alone;
-                // without this the loops would go on and bury the first failure.
+            // After a failure the save may turn to putting the old bytes back, with calls that the
+            // clean one never made. So the run with the first failure alone says how far a second
+            // one can go: if it fails at call 3 and makes 7 calls in all, the pairs are 3-4 to
+            // 3-7, also where the clean save makes only 4.
+            const int made = saveFailing(savePath, {first}, error);
+            if (QTest::currentTestFailed())
+                return;
+            // A failure that the run did not come to is no point.
+            if (made >= first)
+                ++points;
+            for (int second = first + 1; failures > 1 && second <= made; ++second) {
+                const int madeWithBoth = saveFailing(savePath, {first, second}, error);
                 if (QTest::currentTestFailed())
                     return;
-                ++points;
+                if (madeWithBoth >= second)
+                    ++points;
             }
         }
     }
